The tests for the printed report page check only part of what the page promises. They look up four of the fifteen grid values, check the sizes of the legend and footer but not their colour, and try the load line at 20 V/div and 1 mA/div only. A wrong grey, a misplaced value or a slope that ignores the scales could pass unnoticed. Please cover the whole grid at several scales, the text colours, load lines at other scales and below 1 kOhm, the cut-off for right-edge curve labels, the pen used for curve texts, the footer text, and the drawing order of a full page.

The hard-copy test samples the grid instead of checking it. Its loop names "7", "0", "20" and "140", finds each text and compares its position. The page has eight current values, from 7 divisions down to 0, and seven voltage values, so eleven of the fifteen are never looked up by text. If the value for 3 divisions stood on the wrong line, this loop would not see it.

The same test looks at the legend and the footer closely, but only at their position and font size. The header of the page code says that the texts below the frame use the darker grey, while the grid values use the lighter one. A page that wrote the legend in the wrong grey would still satisfy these checks. A shared `expectTextStyle` that compares colour and font size together closes this for the legend, the footer, the grid values and the load value.

The load-line test has a more structural gap. Its comment fixes 20 V/div and 1 mA/div, and the expected ends divide by `c.op.loadKOhm / 20.0`. That 20 is really the quotient of the two scales, written as a constant. Every existing row therefore describes one pair of scales, and code that ignored `voltsPerDiv` or `maPerDiv` when it computed the slope could pass all of them.

The general slope is easy to derive. A volt is 8192 / vdiv x-units and a milliampere is 8192 / madiv y-units, so R kilo-ohms give R * madiv / vdiv x-units per y-unit. For the present rows this is R / 20, exactly what the test uses now, so their expectations do not move. I compute it once per case as `r` and use it in the three places that now repeat the division by 20.

One example shows the difference. Take a marker at (30000, 40000) with 5 kOhm at 50 V/div and 10 mA/div. The present expression gives 5 / 20 = 0.25, so the lower part would be expected at x = 30000 + 0.25 * 25500 = 36375 when it reaches y = 65500. With `r` the slope is 5 * 10 / 50 = 1, and the lower part ends at x = 55500. The upper part meets the left stop at x = 2500 after 27500 units, at y = 12500.

I add a second pair of scales, 10 V/div and 5 mA/div with 4 kOhm, so that the quotient is not the same in both new cases. Here `r` is 2, and the line from (50000, 40000) meets the right stop at (65500, 47750) and the left stop at (2500, 16250). The two cases together exercise the bottom, right and left stops at scales other than the presets.

A load below 1 kOhm also deserves a row, because it checks the text as well as the geometry. With 0.5 kOhm at the default scales, `r` is 0.025 and the line is nearly vertical: it runs from x = 40637.5 at the bottom to x = 39062.5 at the top. The documented pattern for the load has no obligatory digit before the separator, so the value reads ".5K" and not "0.5K".

I could give every row its own scales explicitly. That would touch all three existing rows only to repeat 20 and 1. Default member initialisers on `vdiv` and `madiv` keep those rows as they are, and only the rows that differ have to say so. The comment above the table has to change, since it would otherwise claim scales that no longer hold for every case.

For the grid I prefer a helper that takes the two scales over a longer list of literals. `expectGrid` builds the fifteen values from the same rule as the present loop: currents at x = 1, voltages at their division, each 1200 + 5 units above its line. For example, "3" must stand at y = 5 * 8192 - 1205 = 39755. It also requires one dotted line in each direction at each of the seven inner divisions, without assuming how far those lines extend.

The helper also runs at 100 V/div with 2 mA/div and at 50 V/div with 5 mA/div. I choose these pairs because `findText` returns the first text that matches, so no current value may equal a voltage value. Currents of 2 to 14 and voltages of 100 to 700 do not collide, and neither do currents of 5 to 35 and voltages of 50 to 350. Whole numbers also keep the test clear of how fractions are formatted.

The curve-label table has a row that leaves low on the right and gets no label, but it sits some way from the limit. At 0.05 mA the label would stand at 63126.4, while the rule leaves labels out from y = 63000 downwards. I add 0.07 mA, whose label stands at 62962.56 and must appear, and 0.06 mA, whose label would stand at 63044.48 and must not. A moved threshold or a reversed comparison then fails. Another row puts a curve that leaves through the right edge before one that stays inside, so that a label state carried over to the next curve is caught.

`PrintCurveText` is documented to draw in the surface's own colour and pen width. The new check sets a red pen of width 3 and expects that colour on each primitive and that width on each line. It also expects every point after the first to be the end of some line. I do not check where the first line starts, because the documentation does not settle that.

Drawing order matters on paper, because later ink covers earlier ink. One new test fills a page with a limit, two curves, an operating point, a legend and a footer, and compares the range of positions each group occupies. The frame needs some care: I exclude lines that start at the marker, so the test does not depend on the pen width of the projections. Likewise, the grid is picked by its lighter grey as well as by its dotted style. The order of the two curve texts is read from their black labels.

The footer text is checked directly against the prefix in the report messages, including an empty version, while the existing literal lookup stays in place. All of this is test code, so nothing the program prints changes. The existing checks remain as strict as they are: the four sampled values are among the fifteen, and both font-size comparisons move into the helper. What should fail after this is a change of colour, scale, threshold or order, which is the purpose of these tests.

@@ -42,6 +42,48 @@
         return p.kind == Kind::Text && p.text == text;
     });
     return it == all.end() ? nullptr : &*it;
+}
+
+void expectTextStyle(const RecordedPrimitive& t, Colour colour, double fontSize)
+{
+    EXPECT_EQ(t.colour, colour) << t.text;
+    EXPECT_EQ(t.fontSize, fontSize) << t.text;
+}
+
+// The grid of a page without curves, at whole-numbered scales whose current
+// and voltage values have no text in common.
+void expectGrid(const std::vector<RecordedPrimitive>& page, int voltsPerDiv, int maPerDiv)
+{
+    // Values stand 5 units above their grid line: currents at the left from
+    // 7 divisions down to 0, voltages above the bottom edge from 1 to 7.
+    std::vector<std::tuple<std::string, double, double>> values;  // text, x, y
+    for (int k = 0; k <= 7; ++k)
+        values.emplace_back(std::to_string(k * maPerDiv), 1.0, (8 - k) * 8192.0 - kTextH - 5.0);
+    for (int k = 1; k <= 7; ++k)
+        values.emplace_back(std::to_string(k * voltsPerDiv), k * 8192.0, 65536.0 - kTextH - 5.0);
+    for (const auto& [value, x, y] : values) {
+        const RecordedPrimitive* t = findText(page, value);
+        ASSERT_NE(t, nullptr) << value;
+        EXPECT_EQ(t->x1, x) << value;
+        EXPECT_EQ(t->y1, y) << value;
+        expectTextStyle(*t, kReportGrey, kReportFontSize);
+    }
+
+    // One dotted line each way at every inner division.
+    const auto isDotted = [](const RecordedPrimitive& p) {
+        return p.kind == Kind::Line && p.lineStyle == kLineDot;
+    };
+    for (int k = 1; k <= 7; ++k) {
+        const double at = k * 8192.0;
+        const auto vertical = std::count_if(page.begin(), page.end(), [&](const RecordedPrimitive& p) {
+            return isDotted(p) && p.x1 == at && p.x2 == at;
+        });
+        const auto horizontal = std::count_if(page.begin(), page.end(), [&](const RecordedPrimitive& p) {
+            return isDotted(p) && p.y1 == at && p.y2 == at;
+        });
+        EXPECT_EQ(vertical, 1) << "x = " << at;
+        EXPECT_EQ(horizontal, 1) << "y = " << at;
+    }
 }
 
 // Curve-text lines: Ua (V), Ia (A), the grid-1 text, 0, 0, CR LF.
@@ -160,38 +202,31 @@
     ASSERT_NE(legend, nullptr);
     EXPECT_DOUBLE_EQ(legend->x1, (65536.0 - kCharW * in.legend.size()) / 2.0);
     EXPECT_EQ(legend->y1, kReportLegendY);
-    EXPECT_EQ(legend->fontSize, kReportLegendFontSize);
+    expectTextStyle(*legend, kReportDarkGrey, kReportLegendFontSize);
     const RecordedPrimitive* footer = findText(page, "Drawn with ZOV V1.2.3");
     ASSERT_NE(footer, nullptr);
     EXPECT_EQ(footer->x1, 0.0);
     EXPECT_EQ(footer->y1, kReportLegendY + 2.0 * kTextH);  // the legend's line and an empty one
-    EXPECT_EQ(footer->fontSize, kReportFooterFontSize);
+    expectTextStyle(*footer, kReportDarkGrey, kReportFooterFontSize);
     EXPECT_LT(footer->y1 + kTextH, in.pageHeightUnits);
 
-    // Values stand 5 units above their grid line: currents at the left from
-    // 7 divisions down to 0, voltages above the bottom edge from 1 to 7.
-    for (const auto& [value, x, y] : {std::tuple{"7", 1.0, 8192.0 - kTextH - 5.0},
-                                      std::tuple{"0", 1.0, 65536.0 - kTextH - 5.0},
-                                      std::tuple{"20", 8192.0, 65536.0 - kTextH - 5.0},
-                                      std::tuple{"140", 7 * 8192.0, 65536.0 - kTextH - 5.0}}) {
-        const RecordedPrimitive* t = findText(page, value);
-        ASSERT_NE(t, nullptr) << value;
-        EXPECT_EQ(t->x1, x) << value;
-        EXPECT_EQ(t->y1, y) << value;
-    }
+    expectGrid(page, 20, 1);
     EXPECT_EQ(findText(page, "8"), nullptr);    // none at the top edge
     EXPECT_EQ(findText(page, "160"), nullptr);  // none at the right edge
 }
 
 TEST(ReportPage, OperatingPointWithLoadLineValueAndProjections)
 {
-    // 20 V/div and 1 mA/div: r = R x 409.6 / 8192 = R / 20 x-units per y-unit.
+    // A load of R kOhm falls by r = R x (mA/div) / (V/div) x-units per y-unit:
+    // R / 20 at 20 V/div and 1 mA/div, the scales of a case that names none.
     const struct {
         const char* name;
         ReportOperatingPoint op;
         double lowerX, lowerY;  // end of the lower part
         double upperX, upperY;  // end of the upper part
         const char* value;
+        float vdiv = 20.0F;
+        float madiv = 1.0F;
     } cases[] = {
         {"to the bottom and the top", {40000, 40000, 10}, 40000 + 0.5 * 25500, 65500, 40000 - 0.5 * 37500, 2500,
          "10.0K"},
@@ -199,11 +234,20 @@
          "200.0K"},
         {"stopped at the left", {6000, 30000, 40}, 6000 + 2 * 35500, 30000 + 35500, 2500, 30000 - 3500 / 2.0,
          "40.0K"},
+        {"below 1 kOhm, nearly vertical", {40000, 40000, 0.5F}, 40000 + 0.025 * 25500, 65500,
+         40000 - 0.025 * 37500, 2500, ".5K"},
+        {"50 V/div and 10 mA/div: r = 1", {30000, 40000, 5}, 30000 + 25500, 65500, 2500, 40000 - 27500,
+         "5.0K", 50.0F, 10.0F},
+        {"10 V/div and 5 mA/div: r = 2", {50000, 40000, 4}, 65500, 40000 + 15500 / 2.0, 2500,
+         40000 - 47500 / 2.0, "4.0K", 10.0F, 5.0F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReportInputs in;
+        in.voltsPerDiv = c.vdiv;
+        in.maPerDiv = c.madiv;
         in.operatingPoint = c.op;
+        const double r = double{c.op.loadKOhm} * c.madiv / c.vdiv;
         const auto page = drawPage(in);
         const auto dot = std::find_if(page.begin(), page.end(),
                                       [](const RecordedPrimitive& p) { return p.kind == Kind::Point; });
@@ -221,7 +265,7 @@
                 fromMarker.push_back(p);
         ASSERT_EQ(fromMarker.size(), 4U);
         const double lowerX = c.lowerX > 65500 ? 65500 : c.lowerX;
-        const double lowerY = c.lowerX > 65500 ? c.op.markerY + (65500 - c.op.markerX) / (c.op.loadKOhm / 20.0)
+        const double lowerY = c.lowerX > 65500 ? c.op.markerY + (65500 - c.op.markerX) / r
                                                : c.lowerY;
         EXPECT_NEAR(fromMarker[0].x2, lowerX, 0.5);
         EXPECT_NEAR(fromMarker[0].y2, lowerY, 0.5);
@@ -229,14 +273,14 @@
         double upperY = c.upperY;
         if (upperX < 2500) {
             upperX = 2500;
-            upperY = c.op.markerY - (c.op.markerX - 2500) / (c.op.loadKOhm / 20.0);
+            upperY = c.op.markerY - (c.op.markerX - 2500) / r;
         }
         EXPECT_NEAR(fromMarker[1].x2, upperX, 0.5);
         EXPECT_NEAR(fromMarker[1].y2, upperY, 0.5);
         for (int k : {0, 1}) {
             // Both parts lie on the load line: dx = -r dy.
             const auto& l = fromMarker[k];
-            EXPECT_NEAR(l.x2 - l.x1, (c.op.loadKOhm / 20.0) * (l.y2 - l.y1), 1.0);
+            EXPECT_NEAR(l.x2 - l.x1, r * (l.y2 - l.y1), 1.0);
             EXPECT_EQ(l.colour, kReportGrey);
             EXPECT_EQ(l.lineStyle, kLineSolid);
             EXPECT_EQ(l.penWidth, 1);
@@ -252,6 +296,120 @@
         ASSERT_NE(value, nullptr);
         EXPECT_NEAR(value->x1, upperX, 0.5);
         EXPECT_NEAR(value->y1, upperY - 1500.0, 0.5);
+        expectTextStyle(*value, kReportGrey, kReportFontSize);
+    }
+}
+
+TEST(ReportPage, GridValuesFollowTheScales)
+{
+    for (const auto& [volts, ma] : {std::pair{100, 2}, std::pair{50, 5}}) {
+        SCOPED_TRACE(std::to_string(volts) + " V/div, " + std::to_string(ma) + " mA/div");
+        ReportInputs in;
+        in.voltsPerDiv = static_cast<float>(volts);
+        in.maPerDiv = static_cast<float>(ma);
+        expectGrid(drawPage(in), volts, ma);
+    }
+}
+
+TEST(ReportPage, FooterIsThePrefixFollowedByTheVersion)
+{
+    const std::string prefix = report_messages::kFooterPrefix.toStdString();
+    for (const char* version : {"1.2.3", "10.0.12", ""})
+        EXPECT_EQ(reportFooter(version), prefix + version);
+}
+
+// Where in the drawing order the primitives picked by a test stand.
+struct DrawingSpan {
+    int count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+template <typename Pick>
+DrawingSpan spanOf(const std::vector<RecordedPrimitive>& page, Pick pick)
+{
+    DrawingSpan span;
+    for (std::size_t k = 0; k < page.size(); ++k) {
+        if (!pick(page[k]))
+            continue;
+        if (span.count++ == 0)
+            span.first = k;
+        span.last = k;
+    }
+    return span;
+}
+
+TEST(ReportPage, FullPageIsDrawnFromTheLimitToTheFooter)
+{
+    ReportInputs in;
+    in.voltsPerDiv = 100.0F;
+    in.maPerDiv = 10.0F;
+    in.curveTexts = {curveText({{50, 0.010}, {400, 0.020}}, "-1.5"), curveText({{50, 0.005}, {500, 0.015}}, "-3.5")};
+    in.operatingPoint = ReportOperatingPoint{30000, 40000, 10};
+    in.legend = "Everything on one page";
+    in.version = "1.2.3";
+    const auto page = drawPage(in);
+
+    const auto fromMarker = [](const RecordedPrimitive& p) {
+        return p.kind == Kind::Line && p.x1 == 30000.0 && p.y1 == 40000.0;
+    };
+    const std::pair<const char*, DrawingSpan> stages[] = {
+        {"limit value", spanOf(page, [](const RecordedPrimitive& p) { return p.text == "2.0W"; })},
+        {"curves", spanOf(page, [](const RecordedPrimitive& p) { return p.colour == kReportCurveColour; })},
+        {"grid", spanOf(page, [](const RecordedPrimitive& p) {
+             return p.kind == Kind::Line && p.lineStyle == kLineDot && p.colour == kReportGrey;
+         })},
+        {"operating point", spanOf(page, [&](const RecordedPrimitive& p) {
+             return p.kind == Kind::Point || fromMarker(p) || p.text == "10.0K";
+         })},
+        {"frame", spanOf(page, [&](const RecordedPrimitive& p) {
+             return p.kind == Kind::Line && p.penWidth == kReportFrameWidth && !fromMarker(p);
+         })},
+        {"legend", spanOf(page, [&](const RecordedPrimitive& p) { return p.text == in.legend; })},
+        {"footer", spanOf(page, [&](const RecordedPrimitive& p) { return p.text == reportFooter(in.version); })},
+    };
+    for (std::size_t k = 0; k < std::size(stages); ++k) {
+        ASSERT_GT(stages[k].second.count, 0) << stages[k].first;
+        if (k > 0) {
+            EXPECT_LT(stages[k - 1].second.last, stages[k].second.first) << stages[k].first;
+        }
+    }
+
+    // The curve texts come in the order given, in the curves' own pen.
+    std::vector<std::string> curveLabels;
+    for (const auto& p : page) {
+        if (p.colour != kReportCurveColour)
+            continue;
+        if (p.kind == Kind::Text) {
+            curveLabels.push_back(p.text);
+            EXPECT_EQ(p.fontSize, kReportFontSize) << p.text;
+        } else {
+            EXPECT_EQ(p.penWidth, kReportCurveWidth);
+            EXPECT_EQ(p.lineStyle, kLineSolid);
+        }
+    }
+    EXPECT_EQ(curveLabels, (std::vector<std::string>{"-1.5", "-3.5"}));
+}
+
+TEST(ReportPage, CurveTextIsDrawnWithTheSurfacesOwnPen)
+{
+    const Colour red = rgb(200, 0, 0);
+    RecordingSurface page;
+    page.setColour(red);
+    page.setPenWidth(3);
+    PrintCurveText(page, 409.6F, 8192.0F, curveText({{10, 0.001}, {50, 0.002}, {100, 0.003}}, "-2.5"));
+    for (const auto& p : page.primitives()) {
+        EXPECT_EQ(p.colour, red);
+        if (p.kind == Kind::Line) {
+            EXPECT_EQ(p.penWidth, 3);
+        }
+    }
+    // Every point after the first is the end of a line.
+    const auto lines = page.lines();
+    for (const auto& point : {std::pair{50 * 409.6, 65536.0 - 2 * 8192}, std::pair{100 * 409.6, 65536.0 - 3 * 8192}}) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const RecordedPrimitive& l) {
+            return std::abs(l.x2 - point.first) < 0.01 && std::abs(l.y2 - point.second) < 0.01;
+        })) << "(" << point.first << ", " << point.second << ")";
     }
 }
 
@@ -270,6 +428,12 @@
         {"leaves through the top", curveText({{50, 0.004}, {60, 0.009}, {70, 0.010}}, "0"),
          {{"0", 60 * 409.6, 100}}},
         {"leaves low on the right: no label", curveText({{100, 0.00005}, {200, 0.00005}}, "-9"), {}},
+        {"label just below y = 63000: none", curveText({{100, 0.00006}, {200, 0.00006}}, "-8"), {}},
+        {"label just above y = 63000", curveText({{100, 0.00007}, {200, 0.00007}}, "-7"),
+         {{"-7", 63500, 65536 - 0.07 * 8192 - 2000}}},
+        {"one leaves through the right edge, the next stays inside",
+         curveText({{100, 0.002}, {200, 0.003}}, "-1") + curveText({{10, 0.001}, {20, 0.002}}, "-2"),
+         {{"-1", 63500, 65536 - 3 * 8192 - 2000}, {"-2", 20 * 409.6, 65536 - 2 * 8192}}},
         {"two curves, each labelled once",
          curveText({{10, 0.001}, {20, 0.002}}, "-1") + curveText({{0, 0}, {30, 0.001}, {0, 0}, {40, 0.002}}, "-2"),
          {{"-1", 20 * 409.6, 65536 - 2 * 8192}, {"-2", 40 * 409.6, 65536 - 2 * 8192}}},
